The engine tests run under one fixed Berlin calendar, so nothing checks that scheduling a note or rebuilding its reminders follows the user into another time zone. Cover a zone change and the change back, because a stale zone puts the morning reminder at the wrong hour.

The EngineWithCenter fixture gives the engine a clock callback that reads the member now, so a test can move the time. The calendar callback is different: it captures nothing and always returns the Berlin constant. An engine that asked for its calendar once and kept the answer would behave exactly like one that asks on every call, and no test built on this fixture could tell them apart. NotificationEngine takes a calendar provider and documents fire dates as wall-clock times of the calendar, so this behaviour deserves a check.

I give the fixture a userCalendar member that starts as the Berlin constant, and I let the callback return it. This mirrors how now already works, and tests that leave the member alone get the same calendar as before. Building a second engine with a Tokyo calendar would be simpler, but it would only show that a calendar is used, not that a running engine notices a change. The member has to be declared before engine, like the fake and the time. The comment there must say so, and the description at the top of the file can no longer call the clock and calendar fixed.

A note due at 14:00 Berlin time on 11 March 2026 makes a good example, with now at 10:00 on the 10th. Under the Berlin calendar the reminders are at 13:45, 14:00 and 09:00 on the 11th. In Tokyo the due moment is 22:00 on the same date, so the early and due reminders keep their instants. The morning one is at 09:00 Tokyo time, which is 01:00 in Berlin and still ahead of now. With the present callback, a Tokyo calendar cannot reach the engine at all.

The test should compare complete lists, so that a leftover or missing reminder also fails. It calls schedule under each calendar, then returns to Berlin and calls rescheduleAll, because the rebuild probably fetches the calendar separately. I avoid a date-only note: midnight in Berlin is 08:00 in Tokyo, which raises a separate question about what such a due date means after travelling.

@@ -1,7 +1,7 @@
 /*
  * Checks which reminders a note gets, how they replace one another and which notes a full rebuild
  * covers. The first tests call the pure function remindersFor with a fixed "now" and compare the
- * requests. The others drive an engine whose clock and calendar are fixed and whose notification
+ * requests. The others drive an engine whose clock and calendar the test sets and whose notification
  * center is a fake that records additions and removals. Scheduling one note first removes its
  * possible identifiers and then adds what is still ahead; a rebuild clears everything once and
  * adds for the open notes.
@@ -137,10 +137,11 @@
 protected:
     FakeUserNotificationCenter center;
     QDateTime now = at("2026-03-10 10:00");
-    // The engine reads the clock through a callback and keeps a pointer to the fake, so the fake
-    // and the time are declared before it. The application id must not be empty, or the engine
-    // would do nothing.
-    NotificationEngine engine{&center, [this] { return now; }, AppId::id(), [] { return calendar; }};
+    Calendar userCalendar = calendar;
+    // The engine reads the clock and the calendar through callbacks and keeps a pointer to the
+    // fake, so all three are declared before it. The application id must not be empty, or the
+    // engine would do nothing.
+    NotificationEngine engine{&center, [this] { return now; }, AppId::id(), [this] { return userCalendar; }};
 
     // The note belongs to the caller and is in no store until a test inserts it.
     std::unique_ptr<Task> note(std::optional<QDateTime> due, const QString &text = QStringLiteral("note"))
@@ -235,6 +236,27 @@
     // stay behind.
     engine.rescheduleAll({});
     EXPECT_TRUE(center.pending.isEmpty());
+}
+
+TEST_F(EngineWithCenter, RemindersFollowAChangeOfTimeZone)
+{
+    // The due time is 22:00 in Tokyo on the same date, so only the morning reminder moves: 09:00
+    // there is 01:00 in Berlin.
+    const std::string inBerlin =
+        "-early 2026-03-11 13:45:00, -due 2026-03-11 14:00:00, -morning 2026-03-11 09:00:00";
+    const std::string inTokyo =
+        "-early 2026-03-11 13:45:00, -due 2026-03-11 14:00:00, -morning 2026-03-11 01:00:00";
+    auto task = note(at("2026-03-11 14:00"));
+    engine.schedule(*task);
+    EXPECT_EQ(described(center.pending, task->idText()).toStdString(), inBerlin);
+
+    userCalendar = Calendar(QTimeZone("Asia/Tokyo"), {Qt::Saturday, Qt::Sunday});
+    engine.schedule(*task);
+    EXPECT_EQ(described(center.pending, task->idText()).toStdString(), inTokyo);
+
+    userCalendar = calendar;
+    engine.rescheduleAll({task.get()});
+    EXPECT_EQ(described(center.pending, task->idText()).toStdString(), inBerlin);
 }
 
 TEST_F(EngineWithCenter, CancelRemovesTheFourIdentifiersOnly)
